The warnings for a picture, logo or barcode that is wider than the paper come out garbled when the file name or the CODE39 data holds a percent sign and a small number, such as "promo%1.png". The width then lands inside the quoted name and the other figures shift. Cashiers should see the name or data as given, with the right width and paper.

Both width messages are built with chained `arg` calls. Each `QString::arg` call replaces the lowest-numbered place marker left in the whole string, and that includes text an earlier call has just put in. In `tooWide`, `what` goes in first, and the width, paper name and dot count follow one at a time. In `barcodeProblem`, the symbology name and `shown` go in together, but the three remaining values are chained after them. Any marker inside `what` or `shown` therefore competes with the markers of the message itself.

Take `what` as `gambar "/foto/promo%1.png"`, a width of 600 and a paper of 384 dots, whose name is probably "kertas 58 mm". After `arg(what)` the string holds %1, %2, %3 and %4. The width fills the %1 in the file name, so the message names "promo600.png". The paper name then fills %2, giving "lebar kertas 58 mm titik". The dot count fills %3, and a bare "(%4 titik)" is left over. With the new lines the same input reads `gambar "/foto/promo%1.png" lebar 600 titik, lebih lebar dari kertas 58 mm (384 titik)`, followed by the usual ending.

The barcode message fails in the same way. CODE39 has the percent sign in its character set, so data such as "DISKON%1-TOKO" is probably encodable and reaches this branch once its bars pass the paper width. For a symbol of 700 dots on 384-dot paper, the present lines quote "DISKON700-TOKO" and leave "(%5 titik)" unfilled. The new lines quote the data as typed and put 700 and 384 in their own places.

I pass all values to a single `arg` call, because the overload taking several strings fills the markers in one pass and never looks inside the values it inserts. The barcode message already uses this overload for its first two values. It takes strings only, so the integers go through `QString::number`, which writes the same plain decimal digits as `arg(int)` does for these markers. Escaping the percent signs is not an option, since `arg` has no escape for them. Inserting the name last would also work, but it would need the markers renumbered against their reading order, and a later change could easily undo it.

Names with "%20" come out right today, because 20 is higher than any marker in the message and is never the lowest one left. They stay right, and so do names without a percent sign, because the message templates do not change. The command-line check and the preview window both show these warnings through `warningLine`, so both gain from the correction. A test should pin the full text for a too-wide picture whose name contains "%1", and for a too-wide CODE39 code with "%1" in its data. A "%3" in either is worth adding, because that number also belongs to a marker that the present code fills later.

@@ -53,11 +53,10 @@
 
 QString tooWide(const QString& what, int width, int paperDots)
 {
+    // One arg() call for all the values: WHAT holds a file name, and a "%1" in it would be taken
+    // for a place marker by a further arg().
     return QStringLiteral("%1 lebar %2 titik, lebih lebar dari %3 (%4 titik); bagian kanannya tidak tercetak")
-        .arg(what)
-        .arg(width)
-        .arg(paperName(paperDots))
-        .arg(paperDots);
+        .arg(what, QString::number(width), paperName(paperDots), QString::number(paperDots));
 }
 
 // The characters one by one, comma-separated; blanks and invisible ones by
@@ -94,12 +93,12 @@
     // symbol wider than the paper.
     if (const auto bars = barcodeBars(code.symbology, view, BarcodeModuleWidthAtStart)) {
         if (bars->width() <= paperDots) return std::nullopt;
+        // One arg() call here too: CODE39 data may hold "%" before a digit, which a further arg()
+        // would fill in.
         return QStringLiteral("kode batang %1 \"%2\" lebar %3 titik, lebih lebar dari %4 (%5 titik); printer "
                               "melewatinya")
-            .arg(latin1View(code.name), shown)
-            .arg(bars->width())
-            .arg(paperName(paperDots))
-            .arg(paperDots);
+            .arg(latin1View(code.name), shown, QString::number(bars->width()), paperName(paperDots),
+                 QString::number(paperDots));
     }
     const QString skipped = QStringLiteral("; printer melewatinya");
     // For a tag with no fixed digit count, each distinct character is tried alone at module width
